Writing a .zcg picture takes far more memory than the finished file needs. Each packed half is held in its own buffer and then copied into the file, and a WebP half is copied once more before that. For large pictures these extra copies dominate the tools' footprint. Stored bytes should exist once, in the buffer handed back, for every method. The file contents and the -1 and -2 results must stay as they are, except that running out of memory while collecting WebP output should now count as a failed compression. The returned vector may keep spare capacity.

In write_zcg the two parts are first packed into stored[0] and stored[1], and only after that does a ByteWriter appear, receive the header and copy both vectors in. Both stored vectors are still alive while the copy happens, so every stored byte exists at least twice at that moment. Nothing needs the second copy, because the bytes go into the file exactly as the packers produced them.

The WebP path is worse. pack_webp collects the encoder's output in a WebPMemoryWriter, then assigns that memory to the part's vector, and write_zcg later copies the vector into the ByteWriter. That makes three places for the same bytes over the life of one call, and two of them overlap each time.

A raw picture of 4096 by 4096 pixels shows the cost. It has 67108864 pixel bytes, split into two halves of 33554432 bytes. Under the present lines the stored vectors hold all 67108864 bytes, and the ByteWriter then has to hold the same amount again plus the header. Its buffer also grows on the way, because nothing reserves room, so the second insertion probably moves the first half to a new allocation. What I want is one allocation of 67108920 bytes, which is the header's 56 bytes plus the pixels.

The reason the parts are packed before the header is written is that the header carries their stored sizes at offsets 36 and 52, and those are unknown until the packers return. ByteWriter already has an answer to that: patch_u32 fills in four bytes that were written earlier as a placeholder. So I write the header first with 0 in both stored-size fields, pack each part straight after it, and patch the field from the growth of w.size(). The offsets go into STORED_SIZE_AT, so that the loop can index them by part.

That means each packer has to append instead of replacing what the vector holds. pack_zlib and pack_snappy now remember the starting size, grow the vector by the library's bound, compress into out->data() + start, and shrink to start plus the length reported. The pointer is taken after the resize, so a reallocation inside resize cannot leave it dangling. The error mapping to -2 is the same as before.

If I stopped there, the second part could still force the vector to reallocate, which would briefly hold the header and the first part twice. stored_bound prevents that for raw, zlib and Snappy: it gives the largest size a part can take during packing, and write_zcg reserves the header plus both bounds before it writes anything. The first part never ends up longer than its bound, so the second part's resize always fits in the reserved room.

WebP offers no comparable bound in what this code uses, so stored_bound returns 0 for it and the vector grows as the encoder writes. I could keep WebPMemoryWriter and append its memory at the end, which is a smaller change, but it would leave a whole encoded part duplicated at the moment of the copy. WebPPicture takes any writer callback, so append_webp inserts each piece directly into the vector that custom_ptr points to. Growth can still copy during a reallocation, but no second buffer outlives that step.

The callback brings one hazard. vector::insert can throw std::bad_alloc, and that exception would have to travel through the C frames of the WebP encoder, which would then skip its own cleanup. append_webp therefore catches it and returns 0, which the encoder treats as a failed write, so pack_webp returns -2. Today the same shortage in out->assign throws out of pack_webp and also skips WebPMemoryWriterClear. This is a visible difference for a caller, but -2 is already the result for a packer that failed, so it fits the contract.

pack_webp still has to refuse an empty result and one whose length does not fit the 32-bit field. Both checks now use out->size() - start, because the vector already contains the header and perhaps the first part. Testing the whole size would let an empty second part through and would compare the wrong number with UINT32_MAX.

Failure handling deserves a look, since a packer that fails now leaves an unfinished tail in the shared vector. This is harmless because that vector belongs to the local ByteWriter: write_zcg returns the error before it reaches the assignment to *out, so the caller's vector keeps its old contents, just as it does under the present lines. I state this in a comment above the packers, because someone who reuses them elsewhere would need to know it.

A small raw picture lets me check the layout by hand. With width 10, height 5 and the default split, rows1 is 3, row_bytes is 40, and the parts are 120 and 80 bytes. The present lines write 120 at 32 and 36, and 80 at 48 and 52, followed by 200 bytes of pixels, for 256 bytes in all. The new lines write 120, 0, 80 and 0 in those four fields, then append 120 bytes and patch 36 with 120, then append 80 bytes and patch 52 with 80. The result is the same 256 bytes.

Empty parts are the other case to follow. With height 1 and the default split, rows1 is 1 and the second part has no rows. The present loop skips it, so stored[1] stays empty and its size is written as 0. The new loop skips it as well, and the placeholder 0 at 52 is then already the right value. stored_bound returns 0 for such a part too, so no room is reserved for something that is never stored.

There is one cost I accept. For zlib and Snappy the returned vector keeps the capacity reserved for the worst case, even when the picture compresses well. Calling shrink_to_fit would usually make a fresh copy of the finished file, which brings back the overlap I am trying to remove. The command-line tool and the benchmark pass a vector and use its contents, so the spare capacity probably does not matter to them, and a caller that stores many pictures can shrink the vector itself.

Tests should pin down the bytes rather than the memory use. For each of the four methods, a picture with an odd height should read back through read_zcg_header with result 0, and the two stored sizes plus 56 should equal the file size. A height of 1 should give a stored size of 0 for the second part. A failing zlib level, such as 10, should return -2 and leave a previously filled output vector untouched, which guards the rule that unfinished output never reaches the caller.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 #include "formats/bytes.h"
 
@@ -14,24 +15,56 @@
 
 namespace {
 
+// Where the header keeps the stored size of each part.
+constexpr size_t STORED_SIZE_AT[2] = {36, 52};
+
+// The most room a part of n bytes can take while it is packed. There is no such bound for WebP, so
+// its parts count as 0 and the output grows while the encoder writes.
+size_t stored_bound(uint32_t method, size_t n) {
+    if (n == 0) return 0;  // an empty part stores nothing
+    switch (method) {
+        case ZCG_METHOD_RAW: return n;
+        case ZCG_METHOD_ZLIB: return compressBound(uLong(n));
+        case ZCG_METHOD_SNAPPY: return snappy_max_compressed_length(n);
+        default: return 0;
+    }
+}
+
+// The packers append one stored part to out and leave the bytes already there alone. When one
+// fails, out may end in an unfinished part, so the caller has to drop the whole buffer.
+
 int pack_zlib(const uint8_t* in, size_t n, int level, std::vector<uint8_t>* out) {
-    // The output is sized to the zlib bound first and shrunk to the length compress2 reports; any
+    // The output is grown by the zlib bound first and shrunk to the length compress2 reports; any
     // zlib error becomes -2.
+    const size_t start = out->size();
     uLongf len = compressBound(uLong(n));
-    out->resize(len);
-    if (compress2(out->data(), &len, in, uLong(n), level) != Z_OK) return -2;
-    out->resize(len);
+    out->resize(start + len);
+    if (compress2(out->data() + start, &len, in, uLong(n), level) != Z_OK) return -2;
+    out->resize(start + len);
     return 0;
 }
 
 int pack_snappy(const uint8_t* in, size_t n, std::vector<uint8_t>* out) {
     // This follows the same pattern as pack_zlib, using snappy's maximum compressed length.
+    const size_t start = out->size();
     size_t len = snappy_max_compressed_length(n);
-    out->resize(len);
-    if (snappy_compress(reinterpret_cast<const char*>(in), n, reinterpret_cast<char*>(out->data()), &len) != SNAPPY_OK)
-        return -2;
-    out->resize(len);
-    return 0;
+    out->resize(start + len);
+    char* dst = reinterpret_cast<char*>(out->data() + start);
+    if (snappy_compress(reinterpret_cast<const char*>(in), n, dst, &len) != SNAPPY_OK) return -2;
+    out->resize(start + len);
+    return 0;
+}
+
+// The encoder's writer callback: appends each piece it is given to the vector in custom_ptr.
+int append_webp(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    auto* out = static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
+    // The encoder is C code, so an exception must not pass through it; 0 makes WebPEncode fail.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
 }
 
 // One part as a complete WebP picture of `rows` rows.
@@ -61,21 +94,15 @@
         WebPPictureFree(&picture);
         return -2;
     }
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    const size_t start = out->size();
+    picture.writer = append_webp;
+    picture.custom_ptr = out;
     const int ok = WebPEncode(&config, &picture);
     WebPPictureFree(&picture);
-    int result = -2;
-    // The size cap keeps the length representable in the header's 32-bit stored-size field; the
-    // writer's memory is cleared on both paths.
-    if (ok && writer.size > 0 && writer.size <= UINT32_MAX) {
-        out->assign(writer.mem, writer.mem + writer.size);
-        result = 0;
-    }
-    WebPMemoryWriterClear(&writer);
-    return result;
+    // The size cap keeps the length representable in the header's 32-bit stored-size field.
+    const size_t len = out->size() - start;
+    if (!ok || len == 0 || len > UINT32_MAX) return -2;
+    return 0;
 }
 
 }  // namespace
@@ -102,27 +129,19 @@
     if (rows1 > height) return -1;
     const uint32_t rows[2] = {rows1, height - rows1};
     const uint32_t row_bytes = width * 4;
+    const uint32_t unpacked[2] = {rows[0] * row_bytes, rows[1] * row_bytes};
     const uint8_t* src[2] = {reinterpret_cast<const uint8_t*>(pixels),
                              reinterpret_cast<const uint8_t*>(pixels) + size_t(rows1) * row_bytes};
 
-    std::vector<uint8_t> stored[2];
-    for (int i = 0; i < 2; ++i) {
-        const size_t n = size_t(rows[i]) * row_bytes;
-        if (n == 0) continue;  // an empty part stores nothing
-        int r = 0;
-        switch (options.method) {
-            case ZCG_METHOD_RAW: stored[i].assign(src[i], src[i] + n); break;
-            case ZCG_METHOD_ZLIB: r = pack_zlib(src[i], n, options.zlib_level, &stored[i]); break;
-            case ZCG_METHOD_SNAPPY: r = pack_snappy(src[i], n, &stored[i]); break;
-            case ZCG_METHOD_WEBP: r = pack_webp(src[i], width, rows[i], options.webp_quality, &stored[i]); break;
-        }
-        if (r != 0) return r;
-    }
-
     // The header is "ZCG\0" at 0, width at 4, height at 8, a zero word at 12, method at 16, zeros
     // to 32, the first part's unpacked and stored sizes at 32 and 36, zeros to 48, and the second
-    // part's sizes at 48 and 52; the stored parts follow back to back.
+    // part's sizes at 48 and 52; the stored parts follow back to back. Both stored sizes start as 0
+    // and are filled in once their part is packed.
     ByteWriter w;
+    // Reserving the bounds of both parts keeps the first one from being moved to make room for the
+    // second.
+    w.buffer().reserve(ZCG_HEADER_SIZE + stored_bound(options.method, unpacked[0]) +
+                       stored_bound(options.method, unpacked[1]));
     w.bytes("ZCG", 3);
     w.u8(0);
     w.u32(width);
@@ -130,13 +149,28 @@
     w.u32(0);
     w.u32(options.method);
     w.zeros(12);
-    w.u32(rows[0] * row_bytes);
-    w.u32(uint32_t(stored[0].size()));
+    w.u32(unpacked[0]);
+    w.u32(0);
     w.zeros(8);
-    w.u32(rows[1] * row_bytes);
-    w.u32(uint32_t(stored[1].size()));
-    w.bytes(stored[0].data(), stored[0].size());
-    w.bytes(stored[1].data(), stored[1].size());
+    w.u32(unpacked[1]);
+    w.u32(0);
+
+    // Each part is packed straight into the file's buffer. out is assigned only at the end, so a
+    // failed packer leaves the caller's vector as it was.
+    for (int i = 0; i < 2; ++i) {
+        const size_t n = unpacked[i];
+        if (n == 0) continue;  // an empty part stores nothing, and its stored size stays 0
+        const size_t start = w.size();
+        int r = 0;
+        switch (options.method) {
+            case ZCG_METHOD_RAW: w.bytes(src[i], n); break;
+            case ZCG_METHOD_ZLIB: r = pack_zlib(src[i], n, options.zlib_level, &w.buffer()); break;
+            case ZCG_METHOD_SNAPPY: r = pack_snappy(src[i], n, &w.buffer()); break;
+            case ZCG_METHOD_WEBP: r = pack_webp(src[i], width, rows[i], options.webp_quality, &w.buffer()); break;
+        }
+        if (r != 0) return r;
+        w.patch_u32(STORED_SIZE_AT[i], uint32_t(w.size() - start));
+    }
     *out = std::move(w.buffer());
     return 0;
 }
